In the missed-at-start tests, the popup's done answer at 14:10 is clicked when no alarm clock exists any more. The clock that brought the popup is destroyed as soon as its start returns, so the click cannot reach it, and the test would pass even if done were broken. The clock of each start should stay alive until the next start or the end of the test, as it does in the running program. The tests should also check that done on the popup hides the answers, and that it keeps the reminder from returning within its own minute.

StartAt builds a TNoteAlarmClock in a local unique_ptr, ticks it once, waits for the shake to end and returns the pointer. The caller therefore decides how long the clock lives. A test that stores the result keeps a running alarm, while a test that ignores it destroys the clock at the end of that statement. The ignored form compiles without complaint and reads like an ordinary start.

That matters in the snooze test. The start at 14:10 is written as a bare StartAt(14, 10), and the test then finds the TReminderAnswers in the popup and clicks Done. By then the clock is gone. TReminderAnswers only emits DoneChosen, and the handling belongs to the clock's DoneRinging. Qt drops a connection when its receiver is destroyed, so the click probably has no receiver, or at least none in the clock that rang. The comment says that done ends the reminder, but the start at 14:20 would bring nothing in any case, because the snooze was used up at 14:10.

The smallest repair would be to assign the result of the 14:10 start to the local Alarm. That fixes one line and leaves the trap in place for the next test. Marking StartAt as nodiscard would expose ignored results, but every start would then need a variable that most tests have no use for. I prefer to let the fixture own the clock: StartAt returns nothing, and the protected member Alarm holds the clock of the latest start. This matches what a start means, since one program runs until the next one begins.

The order inside StartAt is important. TReminderWatch reads its memory file at construction, so the earlier run must be over before the new clock is built. Assigning make_unique straight to the member would construct the new clock first and destroy the old one afterwards, and two runs would overlap. I therefore reset Alarm before creating its successor. This also makes the explicit reset in the snooze test redundant, so that reset goes away and its explanation moves into StartAt.

Ownership by the fixture raises a question about the end of the test. A local clock is destroyed before TearDown runs, whereas a member would survive until the fixture's destructor, after the windows and the notification service have probably been taken down. To keep today's order, MissedAtStartTest overrides TearDown, resets Alarm first and then calls the base version. The two tests that hold a local Alarm simply call StartAt(14, 0), and their later uses of Alarm resolve to the member.

At 14:10 the present lines click Done with no clock behind the popup. With the new lines, the clock that ticked at 14:10:05 is still in Alarm when Done is clicked. The test first requires the popup to be shown and the answers to be visible, then clicks, and then expects the answers to be hidden. The popup check becomes an assertion because the next statement dereferences frmNoteList. Answers is looked up again because the popup from 14:00 has been closed and the old pointer must not be reused.

Hidden buttons alone do not prove that the clock handled the answer, because TReminderAnswers is described as hiding itself once answered. I want one case where the handling makes a difference. TReminderTick documents that Ringing includes reminders of the current minute that came at an earlier tick and have not been answered. So I start at 14:00, click Done, close the popup and tick the same clock at 14:00:40. An unanswered reminder would bring the popup back at that tick, while an answered one must leave it closed.

That second tick is not skipped, because Tick is left out only while the popup shakes and StartAt has already waited for the shake to finish. It also has to be the same clock, since the reminders that ring on through their minute are kept per run. The notification test changes only in how it starts the clock, and its snooze and done steps continue to use the running alarm.

@@ -94,16 +94,28 @@
 // The program started again at 14:30 after running until 13:59: the alarm of that start.
 class MissedAtStartTest : public AlarmCatchUpTest {
 protected:
-    // A start at the given time after a run whose last tick saw LastSeen.
-    std::unique_ptr<TNoteAlarmClock> StartAt(int Hour, int Minute) {
+    void TearDown() override {
+        // The last run ends before the windows and the notification service go.
+        Alarm.reset();
+        AlarmCatchUpTest::TearDown();
+    }
+
+    // A start at the given time. Its clock lives on in Alarm until the next start or the end of
+    // the test, so that it can take the answers to the reminders it brings.
+    void StartAt(int Hour, int Minute) {
+        // Destroying the earlier clock stands for the program ending. It goes before the new one
+        // is made, since a clock reads the remembered reminders when it is constructed.
+        Alarm.reset();
         // A new clock ticking once stands for a restart at Hour:Minute:05.
-        auto Alarm = std::make_unique<TNoteAlarmClock>();
+        Alarm = std::make_unique<TNoteAlarmClock>();
         SetNow(2024, 5, 1, Hour, Minute, 5);
         Alarm->Tick();
         // Waits for the shake to end so that later checks see the popup at rest.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Alarm->Shaking(); }, PopupWaitMs));
-        return Alarm;
-    }
+    }
+
+    // The clock of the latest start; empty before the first.
+    std::unique_ptr<TNoteAlarmClock> Alarm;
 
     static void RememberLastTick(const char* Minute) {
         // Writes a "last" line with the minute of the previous run's last tick into the
@@ -160,7 +172,7 @@
 
 TEST_F(MissedAtStartTest, ThePopupsSnoozeBringsTheReminderAgainTenMinutesLaterAfterARestart) {
     // Starting exactly at 14:00 makes the reminder due, not missed.
-    std::unique_ptr<TNoteAlarmClock> Alarm = StartAt(14, 0);
+    StartAt(14, 0);
     ASSERT_TRUE(NotificationsArrive(1));
     ASSERT_TRUE(PopupShown());
     auto* Answers = frmNoteList->findChild<TReminderAnswers*>();
@@ -169,8 +181,6 @@
     Answers->Snooze->click();
     EXPECT_FALSE(Answers->isVisible());
     frmNoteList->close();
-    // Destroying the clock stands for the program ending before the next start.
-    Alarm.reset();
 
     // 14:09 is still within ten minutes of the 14:00 snooze, so nothing comes. At 14:10 the
     // reminder returns under its plain title.
@@ -181,10 +191,15 @@
     StartAt(14, 10);
     ASSERT_TRUE(NotificationsArrive(2));
     EXPECT_EQ(Service->Received()[1].Summary, QStringLiteral("开会"));
-    EXPECT_TRUE(PopupShown());
-
-    // Done ends the reminder, so the start at 14:20 brings nothing.
-    frmNoteList->findChild<TReminderAnswers*>()->Done->click();
+    ASSERT_TRUE(PopupShown());
+
+    // Done ends the reminder, so the start at 14:20 brings nothing. The answers are those of the
+    // new popup, as the one of 14:00 is closed.
+    Answers = frmNoteList->findChild<TReminderAnswers*>();
+    ASSERT_NE(Answers, nullptr);
+    ASSERT_TRUE(Answers->isVisible());
+    Answers->Done->click();
+    EXPECT_FALSE(Answers->isVisible());
     frmNoteList->close();
     StartAt(14, 20);
     testbus::RoundTripToNotifications();
@@ -202,8 +217,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return PopupShown(); }, PopupWaitMs));
 }
 
+TEST_F(MissedAtStartTest, ThePopupsDoneKeepsTheReminderAwayForTheRestOfItsMinute) {
+    StartAt(14, 0);
+    ASSERT_TRUE(PopupShown());
+    auto* Answers = frmNoteList->findChild<TReminderAnswers*>();
+    ASSERT_NE(Answers, nullptr);
+    Answers->Done->click();
+    frmNoteList->close();
+
+    // An unanswered reminder brings up the popup at every tick of its minute, so the popup stays
+    // away here only when the answer has reached the clock.
+    SetNow(2024, 5, 1, 14, 0, 40);
+    Alarm->Tick();
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(MissedAtStartTest, TheNotificationsActionsSnoozeAndEndTheReminder) {
-    std::unique_ptr<TNoteAlarmClock> Alarm = StartAt(14, 0);
+    StartAt(14, 0);
     ASSERT_TRUE(NotificationsArrive(1));
     // The actions alternate an identifier and its label, as the freedesktop Notifications
     // interface defines them.
